The table of texts for the "cap " rule is checked only against what reaches the speech backend. The file's own header says that a handler set with SetOnSpeak gets the final text, prefix included, even without a backend, yet the table is never held against that promise or against SpokenForm. Please check each text in the table there too, so that the routes cannot drift apart unnoticed. The table should also cover a Cyrillic capital, a capital followed by a digit, an already prefixed text, and small and paired letters outside the basic plane. Cover SpokenForm for an empty text, and a lone capital through the global speaker.

The parametrised check that ends just above the table compares the recorded log with "cancel" followed by "say:" and the expected text. That pins down what the backend hears for each row. It says nothing about what the OnSpeak handler receives for the same row, nor about what the static function SpokenForm returns.

The header comment makes a wider promise: the handler gets the final text, including any "cap " prefix, even when there is no backend. The speaker's declaration says the same, and it describes SpokenForm as the text SpeakText sends. So there is one rule with several places where its result comes out, and the table guards only one of them. If SpeakText later handed the raw text to the handler and the prefixed text to the backend, the table would still pass.

I want the existing rows to drive the additional checks. The alternative is a few separate tests with their own literals, but then each new row would have to be copied into each of them, and the copies would diverge. JNSpeakerCapRule already supplies a text and its spoken form, so three more TEST_P bodies on that fixture are enough, and any later row is covered on these routes as well.

I keep the three checks separate and do not fold them into the existing body. A failure then names the route that broke: ReportsTheTextItSpeaks for a speaker with a backend, ReportsTheSameTextWithoutABackend for a silent one, and SpokenFormGivesTheSameText for the static function. Both handler tests assert that there is exactly one call before they index into the recorder, so a missing report fails cleanly and a duplicate report fails too. The silent one also checks that the sender is the speaker, because a handler shared by several raisers relies on the sender to tell them apart.

Take the row mathBoldCapital, whose text is one letter stored as two UTF-16 units. Under the present lines its only result is the log, which must hold "cancel" and then "say:cap " followed by the letter. Under the new lines the same row also requires one handler call carrying "cap " and the letter, the same call from a speaker built with nullptr, and the same string from SpokenForm. No expected value changes for this row; it is simply asked for in more places.

The table itself has gaps around the surrogate pairs. It has a capital outside the basic plane but no small letter there, so a rule that treated any surrogate pair as a capital would go unnoticed. It also has "AB" but no pair of capitals outside the basic plane, which is four UTF-16 units and two letters. I add mathBoldSmall and twoMathBoldCapitals, and both must come back unchanged, since one is not upper case and the other is not a single letter.

Three plainer rows complete the picture. The Cyrillic capital is another script for which the prefix is expected. The text "A1" starts with a capital but is not a lone letter, so it stays "A1". The text "cap A" must also stay as it is: a text that already carries the prefix is several characters long, and gaining a second prefix would be an audible mistake. All of these expectations follow from the documented rule, which adds "cap " before a single upper-case letter in any script and otherwise keeps the text itself.

The empty text cannot go into the table, because the table expects "cancel" and one "say:" entry, while an empty text must leave the log empty and the handler uncalled. Its check therefore belongs beside those two assertions. There I only add that SpokenForm of an empty QString is itself empty, which matters because a stray prefix there would turn nothing into something to say. I do not compare null with empty, since the rule makes no such distinction.

For the global speaker, the present lines send "Hello" through ScreenReader() and expect Spoken() to hold just that text. "Hello" is not a single letter, so the prefix never comes into play on that path. I keep that check and then speak "A" in the same scope, after which Spoken() must hold "Hello" and "cap A". I also check Calls(), which should be "cancel", "say:Hello", "cancel", "say:cap A", so the order and the cut-off before each utterance are fixed for the global speaker too.

The header comment has to mention that the table now covers these routes; otherwise it would describe less than the tests do. The rest of the work needs no new include: the recorder, the recording backend and SpokenForm come from headers the tests already rely on. The new row names contain only letters and are distinct, as the comment above the table requires, because they become part of the test names.

@@ -2,8 +2,9 @@
  * Checks what the speaker sends to its speech backend, using a backend that records calls and
  * makes no sound. The speaker takes over the backend, so a test fetches the log before handing it
  * in and reads the log after speaking. A handler set with SetOnSpeak receives the final text,
- * including any "cap " prefix, even when there is no backend. The last test covers the global
- * speaker and its scoped replacement.
+ * including any "cap " prefix, even when there is no backend. The table of texts is therefore
+ * checked against the backend, the handler (with and without a backend) and SpokenForm. The last
+ * test covers the global speaker and its scoped replacement.
  */
 #include "settings/JNSpeaker.h"
 
@@ -37,6 +38,36 @@
     EXPECT_EQ(*log, (QStringList{"cancel", "say:" + c.spoken}));
 }
 
+// The handler gets the text as spoken, not the text that was passed in.
+TEST_P(JNSpeakerCapRule, ReportsTheTextItSpeaks)
+{
+    const CapCase &c = GetParam();
+    TJawsNVDASpeaker speaker(std::make_unique<TRecordingSpeechBackend>());
+    TSpeakRecorder spoke;
+    speaker.SetOnSpeak(spoke.Handler());
+    speaker.SpeakText(c.text);
+    ASSERT_EQ(spoke.Calls().size(), 1u);
+    EXPECT_EQ(spoke.Calls()[0].text, c.spoken);
+}
+
+TEST_P(JNSpeakerCapRule, ReportsTheSameTextWithoutABackend)
+{
+    const CapCase &c = GetParam();
+    TJawsNVDASpeaker speaker(nullptr);
+    TSpeakRecorder spoke;
+    speaker.SetOnSpeak(spoke.Handler());
+    speaker.SpeakText(c.text);
+    ASSERT_EQ(spoke.Calls().size(), 1u);
+    EXPECT_EQ(spoke.Calls()[0].sender, &speaker);
+    EXPECT_EQ(spoke.Calls()[0].text, c.spoken);
+}
+
+TEST_P(JNSpeakerCapRule, SpokenFormGivesTheSameText)
+{
+    const CapCase &c = GetParam();
+    EXPECT_EQ(TJawsNVDASpeaker::SpokenForm(c.text), c.spoken);
+}
+
 // The prefix is only for a text that is exactly one upper-case letter: "A" becomes "cap A", while
 // "AB", "a" and "1" pass unchanged. The names become test names, so they must be unique and
 // contain only letters, digits or underscores.
@@ -50,7 +81,15 @@
         CapCase{"mathBoldCapital", QString::fromUcs4(U"\U0001D400"),
                 QStringLiteral("cap ") + QString::fromUcs4(U"\U0001D400")},
         CapCase{"smallLetter", "a", "a"}, CapCase{"digit", "1", "1"},
-        CapCase{"twoCapitals", "AB", "AB"},
+        CapCase{"twoCapitals", "AB", "AB"}, CapCase{"capitalAndDigit", "A1", "A1"},
+        // A text that already has the prefix does not get a second one.
+        CapCase{"prefixedCapital", "cap A", "cap A"},
+        CapCase{"cyrillicCapital", QString::fromUtf8("\u0416"), QString::fromUtf8("cap \u0416")},
+        // Outside the basic plane, too, a small letter and two capitals pass unchanged.
+        CapCase{"mathBoldSmall", QString::fromUcs4(U"\U0001D41A"),
+                QString::fromUcs4(U"\U0001D41A")},
+        CapCase{"twoMathBoldCapitals", QString::fromUcs4(U"\U0001D400\U0001D401"),
+                QString::fromUcs4(U"\U0001D400\U0001D401")},
         // Title case is not upper case.
         CapCase{"titleCaseLetter", QString::fromUtf8("\u01C5"), QString::fromUtf8("\u01C5")}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -86,6 +125,8 @@
 
     EXPECT_TRUE(log->isEmpty());
     EXPECT_TRUE(spoke.Calls().empty());
+    // Checked here and not in the table, whose texts all reach the backend.
+    EXPECT_TRUE(TJawsNVDASpeaker::SpokenForm(QString()).isEmpty());
 }
 
 TEST(JNSpeaker, WithoutABackendStillReportsWhatItWouldSay)
@@ -112,6 +153,11 @@
         EXPECT_EQ(&ScreenReader(), &speech.Speaker());
         ScreenReader().SpeakText("Hello");
         EXPECT_EQ(speech.Spoken(), QStringList{"Hello"});
+        // The prefix and the cut-off apply to the global speaker as well.
+        ScreenReader().SpeakText("A");
+        EXPECT_EQ(speech.Spoken(), (QStringList{"Hello", "cap A"}));
+        EXPECT_EQ(speech.Calls(),
+                  (QStringList{"cancel", "say:Hello", "cancel", "say:cap A"}));
     }
     EXPECT_EQ(&ScreenReader(), before);
     ScreenReader().SpeakText("nobody records this"); // the silent speaker must not fail
